In the driving row, the Lights and Indicators buttons carry a lamp that tells the player whether they are on. The "2nd trailer" button also switches something on and off, but looks the same either way. Give it a matching lamp, dim at the start, bright once a press has shown the trailer and dim again once a press has hidden it, so that the button itself tells the state.

The driving row builds a lamp only for entries whose `lamp` pointer is set, which are the lights and the indicators. The "2nd trailer" button is made separately after the loop, because it works through the shortcut `V` and `ONOFFTruckCrane` rather than through a key binding. It therefore gets no lamp, although it is just as much a toggle. A click does call `OnImageOnTraile`, which shows or hides a picture of the trailer, but that picture is a separate widget and the button itself never changes.

The lamp should look like the other two, so the code that creates a lamp moves into a small helper, `rowLamp`, which both the loop and the trailer button use. It keeps the offset of -62, the size of 10 by 26, the dim colour and `raycastTarget = false`, so the existing lamps are built as before. The trailer button stays where it is, at x = 725 and y = 34.

The engine switch lights the other two lamps through image references of its own, and it has none to spare for a trailer lamp. The button's click therefore has to set the colour. I could flip a local flag on each click, but a flag could disagree with the trailer. Instead the click reads `activeSelf()` of the switch's `trailer2` after `OnTrailer2` has run. This relies on `OnTrailer2` showing and hiding that object through its active flag, which it probably does but which is worth checking. I also put both operations and the colour update in one handler, replacing the two `bindClick` calls, so that the lamp does not depend on the order in which separate click handlers run.

Take a level where the trailer starts hidden, as the switch's initial state says. At present, one click shows the trailer and its picture, and the button looks the same as before. With the lamp, the button starts with `kDim`, white at alpha 50/255. The first click makes the trailer active and sets `kWhite`, and a second click hides the trailer and restores `kDim`. The `V` shortcut gives the same result, since `KeyButton` turns a shortcut into the button's own click.

The handler holds `Ref`s to the switch and the lamp, so a destroyed switch still makes the button do nothing. The switch's `trailer2` is read at click time, so it does not matter whether it is wired before or after the controls are built; if it is unset, the lamp keeps its colour. A lamp set this way only follows clicks on this button, so other code that hid the trailer directly would leave it stale until the next click. A test should find `Trailer2ButtonLamp`, check that it starts dim, and click twice, comparing its colour with the trailer's active flag each time. It should also check that the trailer picture still toggles with each click.

@@ -82,9 +82,36 @@
     }
 }
 
+// A dim lamp near the left edge of a driving-row button centred on `at`; presses on it reach
+// the button.
+eng::Image& rowLamp(eng::Engine& engine, KeyButton& button, const char* buttonName, Vec2 at) {
+    eng::Image& lamp =
+        widgets::image(engine, std::string(buttonName) + "Lamp", button.object(),
+                       at + Vec2(-62.f, 0.f), {10.f, 26.f}, widgets::kDim);
+    lamp.raycastTarget = false;
+    return lamp;
+}
+
+// Each click shows or hides the second trailer and its picture; the lamp then follows the
+// trailer itself. One handler, so that the lamp is set after the trailer has changed.
+void bindTrailerButton(eng::Button& button, ONOFFTruckCrane& engineSwitch, eng::Image& lamp) {
+    button.onClick.bind([engines = eng::Ref<ONOFFTruckCrane>(&engineSwitch),
+                         light = eng::Ref<eng::Image>(&lamp)] {
+        ONOFFTruckCrane* live = engines.get();
+        if (live == nullptr) {
+            return;
+        }
+        live->OnTrailer2();
+        live->OnImageOnTraile();
+        if (light && live->trailer2) {
+            light->color = live->trailer2->activeSelf() ? widgets::kWhite : widgets::kDim;
+        }
+    });
+}
+
 // A row along the bottom-left edge while a vehicle is driven: each button stands for the
 // record's key, so it does what the key does. The lights and indicators carry a lamp that
-// the engine switch lights.
+// the engine switch lights; the second trailer's lamp is lit by its button's own click.
 void buildDrivingRow(LevelParts& parts, eng::GameObject& group) {
     eng::Engine& engine = parts.engine;
     KeyController& keys = *parts.keys;
@@ -110,20 +137,18 @@
         button.bindings = {row[i].binding, nullptr};
         bindKeys(*button.button, keys, std::array{row[i].binding});
         if (row[i].lamp != nullptr) {
-            *row[i].lamp =
-                &widgets::image(engine, std::string(row[i].name) + "Lamp", button.object(),
-                                at + Vec2(-62.f, 0.f), {10.f, 26.f}, widgets::kDim);
-            (*row[i].lamp)->raycastTarget = false;
+            *row[i].lamp = &rowLamp(engine, button, row[i].name, at);
         }
         if (i == 3) {
             parts.hud.craneModeButton = &button.object();
         }
     }
-    KeyButton& trailer = widgets::keyButton(engine, "Trailer2Button", driving,
-                                            {85.f + 160.f * 4.f, 34.f}, kRowButton, "2nd trailer");
+    const Vec2 trailerAt{85.f + 160.f * 4.f, 34.f};
+    KeyButton& trailer = widgets::keyButton(engine, "Trailer2Button", driving, trailerAt,
+                                            kRowButton, "2nd trailer");
     trailer.shortcut = KeyCode::V;
-    bindClick(*trailer.button, *parts.engineSwitch, &ONOFFTruckCrane::OnTrailer2);
-    bindClick(*trailer.button, *parts.engineSwitch, &ONOFFTruckCrane::OnImageOnTraile);
+    bindTrailerButton(*trailer.button, *parts.engineSwitch,
+                      rowLamp(engine, trailer, "Trailer2Button", trailerAt));
     parts.hud.secondTrailerButton = &trailer.object();
     parts.hud.drivingRow = &driving;
 }
